The command-line tests for wildcard input names always parse with a stub that knows one pattern, "*.jpg". So on systems other than Windows no test here combines the parser with the real expansion rules, and no test covers the parser when it is given no expansion.

Let a test choose which expansion the command line is parsed with. Add cases for patterns mixed with plain names, a pattern that matches one file, a pattern that matches nothing, patterns given as the values of -d and -o, and parsing without expansion. The existing cases must keep their meaning.

The `parse` helper builds an argv from a list of strings and hands it to `parseCommandLine` with `twoPhotos` hard-wired as the expansion. `twoPhotos` is a stub: it answers `a.jpg` and `b.jpg` when the operand is exactly `*.jpg`, and returns any other operand unchanged. That is enough to show that the parser calls an expansion for its inputs, but it says nothing about the parser working with `expandWildcards`, the function that holds the real rules.

The two halves are therefore tested apart. `expandWildcards` can run on any system because it takes a `FolderListing`, and `MadeUpFolders` is such a listing in this file. The parser can also run on any system. The only thing that keeps a test from joining them is that `parse` accepts no expansion from its caller. The same limitation hides a second case: the expansion parameter of `parseCommandLine` defaults to `nullptr`, and no test can reach that through the helper.

The smallest remedy is a second parameter on `parse`, of type `OperandExpansion`, with `twoPhotos` as its default. Existing calls such as `parse({"*.jpg"})` then compile unchanged and mean what they mean now. I considered replacing `twoPhotos` with the real rules everywhere, but the stub has its own use: a failure in a case that relies on it points at the parser and not at the rules. I keep it and make the rules a choice.

`OperandExpansion` is a plain function pointer, so a lambda that captures a `MadeUpFolders` from the test body cannot be passed. A global pointer that each test sets would work, but it would leave state behind between tests. I prefer a free function, `photosFolder`, with a function-local static listing that is filled once by a lambda and is const afterwards. The listing still appends to its mutable `asked`, but none of the new tests reads that list, so the growth does no harm.

The listing knows two patterns. `in\*.jpg` is answered with `b.jpg`, a hidden `Thumbs.db` and `a.jpg`, deliberately out of order, so a correct result shows both the sorting and the omission of hidden entries. `in\c?.png` is answered with the single name `c1.png`. Any other pattern gets no entries, which is how a pattern without matches looks to the rules.

Take the arguments `-d out in\c?.png z.bmp in\*.jpg`. With the present helper, `twoPhotos` returns all three operands as typed, so the inputs would be `in\c?.png`, `z.bmp` and `in\*.jpg`. Parsed with `photosFolder`, the inputs are `in\c1.png`, `z.bmp`, `in\a.jpg` and `in\b.jpg`. This pins down that a pattern's names take its place in the order of the command line, and that the folder part is kept. `options.input` is documented as the first of the inputs, so it should be `in\c1.png`, the expanded name and not the typed pattern. I also add that check to the existing stub case, where it should be `a.jpg`.

Two single-operand cases matter because a command line without `-d` takes one input only. `in\c?.png` stands for one file, so it must parse without an error. `in\*.gif` matches nothing and must stay as typed, also without a parse error, because a missing file is to be named later as the user wrote it. A parser that counted patterns, or treated an empty match as no input, would fail one of these.

For option values, the existing case covers `--size 30*40`, which the rules would probably leave alone anyway in a folder that holds no such name. A stronger check gives an option a value that the listing would expand. With `-d in\*.jpg c.png` the output folder must be exactly `in\*.jpg`, and with `-o in\*.jpg c.png` the output must be the same text. If the parser ever expanded option values, these would turn into photo names. The `-o` value ends in `.jpg`, so the parser's rule that an output must be a JPEG name does not interfere.

The last case passes `nullptr`. Today `parse({"*.jpg"})` always ends in `kCliOneInputOnly` with the text `b.jpg`, because the stub turns one operand into two. With no expansion the same operand is one input named `*.jpg`, and there is no error. With `-d`, both `*.jpg` and `c?.png` come through as typed. This is the behaviour wanted where a shell has already expanded the names and a remaining `*` is simply part of a file name.

All of the new cases work on strings and touch no real folder, so they belong with the tests that run on every system. The comment at the top describes what the file covers, so it should also mention the command line parsed with the rules and without them. No check is dropped or weakened, and nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // Input names with wildcards, as the Windows program expands them: the
-// rules over a folder listing made up here, the option values left alone,
-// and on Windows the system's own folders.
+// rules over a folder listing made up here, the command line parsed with
+// them and without, the option values left alone, and on Windows the
+// system's own folders.
 
 #include <gtest/gtest.h>
 
@@ -82,17 +83,29 @@
     EXPECT_EQ(folders.asked, (std::vector<std::string>{"*.jpg", "*.png"}));
 }
 
+// The rules themselves over one made-up folder, as an expansion the command
+// line can be parsed with: a plain function, so it keeps the folder itself.
+std::vector<std::string> photosFolder(const std::string& operand) {
+    static const MadeUpFolders folders = [] {
+        MadeUpFolders made;
+        made.matches["in\\*.jpg"] = {{"b.jpg"}, {"Thumbs.db", true}, {"a.jpg"}};
+        made.matches["in\\c?.png"] = {{"c1.png"}};
+        return made;
+    }();
+    return expandWildcards(operand, folders);
+}
+
 std::vector<std::string> twoPhotos(const std::string& operand) {
     if (operand == "*.jpg") return {"a.jpg", "b.jpg"};
     return {operand};
 }
 
-ParseResult parse(std::vector<std::string> args) {
+ParseResult parse(std::vector<std::string> args, OperandExpansion expand = twoPhotos) {
     args.insert(args.begin(), "ombrel-cli");
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    return parseCommandLine(static_cast<int>(args.size()), argv.data(), twoPhotos);
+    return parseCommandLine(static_cast<int>(args.size()), argv.data(), expand);
 }
 
 // The input operands are expanded, and nothing else: "*" is a size's sign.
@@ -100,6 +113,7 @@
     ParseResult parsed = parse({"--size", "30*40", "-d", "out", "*.jpg", "c.png"});
     ASSERT_FALSE(parsed.error);
     EXPECT_EQ(parsed.options.inputs, (std::vector<std::string>{"a.jpg", "b.jpg", "c.png"}));
+    EXPECT_EQ(parsed.options.input, "a.jpg");
     EXPECT_EQ(parsed.options.width, 30);
     EXPECT_EQ(parsed.options.height, 40);
     // Without -d, a pattern of two files is two inputs, and says so.
@@ -107,6 +121,43 @@
     ASSERT_TRUE(parsed.error);
     EXPECT_EQ(parsed.error->id, MessageId::kCliOneInputOnly);
     EXPECT_EQ(parsed.error->text, "b.jpg");
+}
+
+TEST(WildcardArguments, PatternsGiveWayToTheirNamesWhereTheyStand) {
+    ParseResult parsed = parse({"-d", "out", "in\\c?.png", "z.bmp", "in\\*.jpg"}, photosFolder);
+    ASSERT_FALSE(parsed.error);
+    EXPECT_EQ(parsed.options.inputs,
+              (std::vector<std::string>{"in\\c1.png", "z.bmp", "in\\a.jpg", "in\\b.jpg"}));
+    EXPECT_EQ(parsed.options.input, "in\\c1.png");
+    // A pattern of one file is one input, and needs no -d.
+    parsed = parse({"in\\c?.png"}, photosFolder);
+    ASSERT_FALSE(parsed.error);
+    EXPECT_EQ(parsed.options.inputs, (std::vector<std::string>{"in\\c1.png"}));
+    // So is a pattern of none, which the reading then names as a missing file.
+    parsed = parse({"in\\*.gif"}, photosFolder);
+    ASSERT_FALSE(parsed.error);
+    EXPECT_EQ(parsed.options.inputs, (std::vector<std::string>{"in\\*.gif"}));
+}
+
+// Even a value that would match files as an input is the option's as typed.
+TEST(WildcardArguments, NamesGivenToOptionsStayAsTyped) {
+    ParseResult parsed = parse({"-d", "in\\*.jpg", "c.png"}, photosFolder);
+    ASSERT_FALSE(parsed.error);
+    EXPECT_EQ(parsed.options.outputFolder, "in\\*.jpg");
+    EXPECT_EQ(parsed.options.inputs, (std::vector<std::string>{"c.png"}));
+    parsed = parse({"-o", "in\\*.jpg", "c.png"}, photosFolder);
+    ASSERT_FALSE(parsed.error);
+    EXPECT_EQ(parsed.options.output, "in\\*.jpg");
+}
+
+// Where a shell has expanded the names, a "*" left over is part of a name.
+TEST(WildcardArguments, WithoutAnExpansionInputNamesStayAsTyped) {
+    ParseResult parsed = parse({"-d", "out", "*.jpg", "c?.png"}, nullptr);
+    ASSERT_FALSE(parsed.error);
+    EXPECT_EQ(parsed.options.inputs, (std::vector<std::string>{"*.jpg", "c?.png"}));
+    parsed = parse({"*.jpg"}, nullptr);
+    ASSERT_FALSE(parsed.error);
+    EXPECT_EQ(parsed.options.input, "*.jpg");
 }
 
 #ifdef _WIN32
